A destructible platform's `maxHit` can be set to any number, but only the value 1 has an effect: a platform given 3 or 4 still breaks on the second landing. Level designers therefore cannot make a sturdier platform. It should break on the landing that `maxHit` names, with the crack frames shared out over the landings before it. Platforms set to 1 or 2 must break and animate as they do now, and a value of 0 or less should keep meaning two landings. Once a platform has started to sink, further landings on it must not restart the break, the animation or the screen shake.

The decision sits in `OnTriggerEnter2D`. After `LandHero`, the handler compares `hitCounter` with `m_lastHitCounter`, and if they differ it picks one of two reactions. The breaking reaction runs when `hitCounter == 2 || maxHit == 1`, and everything else goes to the cracking branch. So `maxHit` is compared with 1 and with nothing else, while the second landing is written in as a literal. A platform with `maxHit` 3, 4 or 10 behaves exactly like one with 2.

That is a real gap, because `maxHit` is a registered data field and the class also has a setter that accepts any int. A designer can type 4 into scene data, get no error, and see the platform collapse on the second bounce.

Replacing the literal 2 with `maxHit` alone is not enough. The cracking branch always animates to `sprites1Hit.size()`. With three frames in each list and `maxHit` 4, the first landing would already run to frame 3, and the second and third would show no change at all. The player would get no hint of how much the platform can still take, so the frames have to be divided among the landings as well.

I keep the meaning of the two lists. `sprites1Hit` holds the damage before the break and `sprites2Hit` belongs to the breaking landing. The landings before the break share the stretch from frame 0 to index `sprites1Hit.size()`, and the breaking landing plays to the last frame. The alternative is to spread all of `frameList` evenly over `maxHit` landings. For six frames and two landings that puts the first stop at 5 / 2, which is 2 in integer arithmetic, whereas today it is 3. That would change the default platform, so I reject it.

The share is rounded up. Rounding down would give 3 * 1 / 4 = 0 for the first landing of a platform with `maxHit` 5, so that landing would leave no mark. Rounding up gives 1 there, and the four cracking landings stop at 1, 2, 3 and 3. When there are more landings than frames, some of them must repeat a stop, and this puts the repeats after the first visible crack. I compute the quotient and add one if there is a remainder, instead of adding the divisor minus one first, because a very large `maxHit` for a nearly unbreakable platform could overflow that sum.

Take `maxHit` 4 with three frames in each list. Under the present lines the first landing calls `AnimateFromTo(0, 3)`, and the second has `hitCounter` 2, so it animates to frame 5, starts `WaitToDestroy(1)` and kicks the shake. Under the new lines the first three landings stop at frames 1, 2 and 3 without breaking. The fourth animates to 5, sinks and shakes.

The existing settings come out the same. With `maxHit` 2 there is one cracking landing, so the divisor is 1 and the stop is `sprites1Hit.size()`, as before. The second landing goes to `frameList.size() - 1` and breaks. With `maxHit` 1 the first landing is already the breaking one, and the division is never reached. A value of 0 or below breaks on the second landing today, because it is not 1 and the literal 2 applies. I keep that explicitly, since existing data may hold such a value and a platform that suddenly breaks on the first touch would be a surprise.

I compare with `>=` and not `==`. `maxHit` can be lowered while a platform is in play, for example from 4 to 2 after three landings. An equality test would then never match, and the platform would never break. With `>=`, the next landing breaks it.

That comparison makes a second question more pressing: what a landing does once the platform is already sinking. Today, with `maxHit` 1, another counted landing during the sink starts a second `WaitToDestroy(1)` and kicks the shake again. With `maxHit` 2, a third landing falls into the cracking branch and starts another animation beside the breaking one. With `>=` alone, every setting would repeat the whole break. `m_destroyMove` already says that the platform is on its way down, and `StartCoroutine` runs a task at once up to its first wait, so the flag is set before the handler returns. I return early when it is set. `LandHero` has run by then, so the base landing rule still applies and only the damage is ignored.

That early return means `m_lastHitCounter` has to be updated before it, otherwise a later touch that does not count as a landing would look like one. Moving the assignment up is safe, because neither coroutine touches `m_lastHitCounter` before its first wait. The flag now also decides whether a platform takes damage, so its reset in `Reposition` matters more. A sink that is cut short because the object goes inactive never reaches the line in `WaitToDestroy` that clears it. `Reposition` does clear it, and I note the reason there.

`AnimateFromTo` needs no new logic. It continues from `m_currentFrame` and runs only while that is below `to`, so a repeated stop simply leaves the picture as it is. I put the rule in a small file-local function that takes plain integers, because the class declaration does not have to change for it and the arithmetic is easier to check apart from the coroutines. The class description still speaks of two landings, which remains right for the default but could be widened separately.

A test should pin the stops and the breaking landing for `maxHit` 1, 2, 3 and 4 with three frames in each list: 5, then 3 and 5, then 2, 3 and 5, then 1, 2, 3 and 5. It should check that `m_destroyMove` stays false until the last of these landings, and that 0 behaves like 2. One more case should land again during the sink and check that the platform is handed back one second after the break. A last one should call `Reposition` during a sink and check that the next landing counts as the first.

@@ -1,9 +1,10 @@
 /*
- * Counts landings on a platform and breaks it in steps. A touch goes through the base class's
- * LandHero; if that changed `hitCounter`, a coroutine plays frames, and on the breaking hit a
- * second one sets `m_destroyMove`, which Update reads to sink the platform until it is handed back
- * to the pool. Reposition must run before reuse, because it clears the counters and the frame
- * position.
+ * Counts landings on a platform and breaks it on the landing that `maxHit` names. A touch goes
+ * through the base class's LandHero; if that changed `hitCounter`, a coroutine plays the frames of
+ * that landing, and on the breaking one a second coroutine sets `m_destroyMove`. Update reads the
+ * flag to sink the platform until it is handed back to the pool, and OnTriggerEnter2D reads it to
+ * ignore landings on a platform that is already breaking. Reposition must run before reuse,
+ * because it clears the counters, the frame position and the flag.
  */
 #include "level/DestructablePlatform.h"
 
@@ -16,6 +17,30 @@
 namespace zupi {
 
 using engine::Debug::Log;
+
+namespace {
+
+// What one landing does: the frame its animation stops at, and whether it breaks the platform.
+struct LandingEffect {
+  int stopFrame;
+  bool breaks;
+};
+
+// `hit` counts from 1. The landings before the breaking one share the way to frame `crackFrames`
+// (the first of `sprites2Hit`); the breaking one plays to the last frame. With three frames in each
+// list the stops are 3, 5 for maxHit 2, then 2, 3, 5 for maxHit 3 and 1, 2, 3, 5 for maxHit 4.
+LandingEffect EffectOfLanding(int hit, int maxHit, int crackFrames, int frameCount) {
+  // A maxHit of 0 or less in the data means the usual two landings.
+  const int breakingHit = maxHit >= 1 ? maxHit : 2;
+  if (hit >= breakingHit) return {frameCount - 1, true};
+  // Rounded up, so the first landing already leaves a mark when there are more landings than
+  // frames. breakingHit is at least 2 here, so the divisor is not 0.
+  const int crackingHits = breakingHit - 1;
+  const int share = crackFrames * hit;
+  return {share / crackingHits + (share % crackingHits != 0 ? 1 : 0), false};
+}
+
+}  // namespace
 
 void DestructablePlatform::Fields(engine::FieldList& f) {
   PlatformLogic::Fields(f);
@@ -38,6 +63,7 @@
   if (!m_SpriteRenderer) m_SpriteRenderer = GetComponent<engine::SpriteRenderer>();
   // Built once, so the two lists are not joined again at each Reposition.
   if (frameList.empty()) {
+    // `sprites1Hit` goes first: EffectOfLanding takes its size as the index where the break begins.
     frameList = sprites1Hit;
     frameList.insert(frameList.end(), sprites2Hit.begin(), sprites2Hit.end());
   }
@@ -46,6 +72,7 @@
 
 void DestructablePlatform::Reposition(engine::Vector3 t) {
   PlatformLogic::Reposition(t);
+  // A sink that was cut short leaves this set, and landings do no damage while it is.
   m_destroyMove = false;
   m_currentFrame = 0;
   // Both counters return to 0 together; if they differed, the next touch would count as a landing
@@ -58,21 +85,20 @@
 void DestructablePlatform::OnTriggerEnter2D(engine::Collider2D* other) {
   LandHero(other);
   if (hitCounter == m_lastHitCounter) return;
-  int count = static_cast<int>(frameList.size());
-  if (hitCounter == 2 || maxHit == 1) {
-    StartCoroutine(AnimateFromTo(0, count - 1));
-    StartCoroutine(WaitToDestroy(1));
-    engine::ScreenShake::Kick(0.5f);  // it cracks under him
-  } else {
-    // With three frames in each list, the first hit stops at frame 3, the first of `sprites2Hit`,
-    // and the second goes on to frame 5.
-    StartCoroutine(AnimateFromTo(0, static_cast<int>(sprites1Hit.size())));
-  }
   m_lastHitCounter = hitCounter;
+  // LandHero has already treated this as a landing; a sinking platform just takes no more damage.
+  if (m_destroyMove) return;
+  const LandingEffect effect =
+      EffectOfLanding(hitCounter, maxHit, static_cast<int>(sprites1Hit.size()), static_cast<int>(frameList.size()));
+  StartCoroutine(AnimateFromTo(0, effect.stopFrame));
+  if (!effect.breaks) return;
+  StartCoroutine(WaitToDestroy(1));
+  engine::ScreenShake::Kick(0.5f);  // it cracks under him
 }
 
 engine::Task DestructablePlatform::AnimateFromTo(int /*from*/, int to) {
-  // The animation goes on from the frame it stopped at.
+  // The animation goes on from the frame it stopped at. With more landings than frames, `to` may
+  // be reached already, and the picture stays as it is.
   if (to >= static_cast<int>(frameList.size())) co_await engine::NextFrame{};
   while (m_currentFrame < to && m_currentFrame + 1 < static_cast<int>(frameList.size())) {
     m_currentFrame += 1;
@@ -87,8 +113,8 @@
 }
 
 engine::Task DestructablePlatform::WaitToDestroy(float time) {
-  // Update sinks it one unit per second while this is set; it is cleared before the hand-back so a
-  // reused platform stands still.
+  // Update sinks it one unit per second while this is set, and OnTriggerEnter2D starts no second
+  // break; it is cleared before the hand-back so a reused platform stands still.
   m_destroyMove = true;
   co_await engine::WaitForSeconds{time};
   m_destroyMove = false;
